When a test or benchmark draws a wrong picture through SampleGameRenderer, the fixture gives no hint of the cause. It ignores the descriptors that FontManager refuses and says nothing about a missing font directory. It also discards the store without mentioning texture levels that could not be used, and it accepts being started on a thread whose requests the loader does not take. Please have the fixture report these four conditions on the error output, one line per finding, with enough detail to locate the culprit. A clean run should print nothing extra, and what gets drawn must not change.

SampleGameRenderer is the fixture behind the picture tests and drawing benchmarks, so a setup fault usually appears first as a wrong picture. The objects it owns already record several of these faults, but the fixture never reads them. LoadFonts builds the FontManager and returns it at once, the destructor calls store.reset() directly, and Start only checks whether some application thread is registered.

The fonts are the clearest case. FontManager treats descriptors as outside input: it refuses a bad one, loads the others and keeps one line per refusal in Problems(). LoadFonts returns *fonts without looking at that list, so a caller that does not ask for it learns nothing. If one descriptor is refused, the present code gives the caller a manager with that font missing and prints nothing. With the new code the caller gets the same manager, and the error output has a line starting "SampleGameRenderer: font refused: " followed by the manager's own text, which names the file and the fault.

A missing directory deserves its own line, because Problems() speaks of descriptors and there may be none to speak of. I check FontDirectory() before the manager is built, so the line is printed even if construction then fails. The check uses the is_directory overload that takes an error_code. An unreadable path therefore counts as missing and does not throw from a diagnostic. I still build the manager afterwards, since refusing to go on would change what LoadFonts does for its callers.

For textures, M3DTextureDX offers IsRefused(level), which says that a level's resource could not be used and that the level is drawn untextured. Levels are read on demand, so asking right after construction would be too early: most refusals can only appear once something has been drawn. The destructor is the right moment, just before store.reset(), because the textures disappear with the store. If texture 3 has levels 1 and 2 refused, today's destructor discards that fact. The new one prints "texture 3 could not be used at level(s) 1 2 and is drawn untextured there".

That loop has a few edge cases. The store hands out M3DTexture pointers, and a test can add its own textures by hand, so I use dynamic_cast and skip anything that is not an M3DTextureDX, including null. The store member is public and a test may already have reset it, so the destructor checks it before dereferencing. I report the index because the store offers a lookup from name to index but none the other way. The index is also how the rendering lists address textures.

The thread condition is subtler. Start registers the application thread only when GetThreadID(THREAD_APP) is 0, so a registration left by an earlier test is kept even if it belongs to another thread. The loader takes its requesting threads from the registry when it is made, and those are the application and simulation threads. Suppose the registry holds 7 for the application thread and thread 12, registered nowhere, calls Start. At present nothing is said, and a later read from thread 12 probably hangs or asserts far from the cause. With the new check, a line naming both 12 and 7 comes out before the loader is made.

I considered re-registering the calling thread in that situation, but that would overwrite a registration that some test may have set up on purpose, so reporting is the safer choice. The check accepts both THREAD_APP and THREAD_SIM, because a caller on the registered simulation thread is legitimate. It runs after the existing registration, so the ordinary case of an empty registry ends up as THREAD_APP and stays silent.

I write to std::cerr through one small helper with a fixed prefix. The program has a debug trace, but in tests it goes to a dump file per process, which is easy to overlook when reading a failure. The error output normally appears beside the test's own messages. Each line is flushed, so it survives if a fatal error ends the process shortly afterwards. None of the reports throws on purpose or alters a return value, so existing tests should behave as before, though one that feeds a bad font deliberately will now print a line.

A test could capture std::cerr and write one malformed descriptor below FontDirectory(), then expect a single "font refused" line for each entry in Problems(). A second could call LoadFonts with no font directory and expect the path to be named. A third could use a valid sample directory and expect the capture to stay empty through destruction. The thread line can be tested by saving the registry, bringing the renderer up on an unregistered thread, and restoring the registry afterwards, provided that construction there does not itself wait for a read, which still has to be checked.

@@ -4,14 +4,21 @@
  * which builds the loader, the projectors, the texture manager and the store in that order. The
  * destructor undoes this in reverse. Fonts come later, through LoadFonts, and draw their textures
  * from the store.
+ *
+ * Faults that spoil a picture without stopping the program (a thread the loader does not serve,
+ * refused fonts, refused texture levels) are reported on the error output, a line each. The reports
+ * change nothing else.
  */
 #include "tests/fakes/SampleGameRenderer.h"
 
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/FontManager.h"
 #include "foundation/AsyncLoader.h"
 #include "foundation/ThreadLibrary.h"
+#include "platform/sys/Thread.h"
 #include "render/model/M3DModelResource.h"
 #include "render/model/M3DTextureDX.h"
 #include "render/projectors/M3DTextureManagerDX.h"
@@ -20,6 +27,43 @@
 #include "render/projectors/RendererAbstractFactory.h"
 #include "tools/sampledata/ModelData.h"
 #include "tools/sampledata/SampleData.h"
+
+namespace {
+
+constexpr uint32_t TEXTURE_LEVELS = 4;
+
+// Flushed at once: a fatal error may end the program right after.
+void Report(const std::string& line) {
+    std::cerr << "SampleGameRenderer: " << line << std::endl;
+}
+
+// The loader takes its requesting threads from the registry as it is made, and an application
+// thread registered earlier need not be the calling one.
+void ReportUnservedThread() {
+    const uint32_t id = plat::CurrentThreadId();
+    const ThreadName name = TheThreadLibrary().FindThread(id);
+    if (name != THREAD_APP && name != THREAD_SIM)
+        Report("started on thread " + std::to_string(id) + ", but the application thread is registered as " +
+               std::to_string(TheThreadLibrary().GetAppThreadID()) +
+               "; the loader takes requests only from the application and simulation threads");
+}
+
+void ReportRefusedTextures(const M3DModelResource& store) {
+    for (uint32_t index = 0; index < store.GetTextureCount(); ++index) {
+        const auto* texture = dynamic_cast<const M3DTextureDX*>(store.GetTextureByIndex(index));
+        if (!texture)
+            continue;
+        std::string levels;
+        for (uint32_t level = 0; level < TEXTURE_LEVELS; ++level)
+            if (texture->IsRefused(level))
+                levels += " " + std::to_string(level);
+        if (!levels.empty())
+            Report("texture " + std::to_string(index) + " could not be used at level(s)" + levels +
+                   " and is drawn untextured there");
+    }
+}
+
+} // namespace
 
 SampleGameRenderer::SampleGameRenderer(plat::Window* window, bool fullScreen, const GameData& addData)
     : written(std::in_place) {
@@ -43,6 +87,7 @@
 void SampleGameRenderer::Start(plat::Window* window, bool fullScreen, M3DModelResource::CatalogueSource catalogue) {
     if (TheThreadLibrary().GetThreadID(THREAD_APP) == 0)
         TheThreadLibrary().RegisterAppThread();
+    ReportUnservedThread();
     LoaderSetup setup;
     setup.gameDirectory = directory.string();
     loader = std::make_unique<AsyncIO>(setup);
@@ -59,6 +104,9 @@
     // Members would die in this same order by themselves, but only after this body. The explicit
     // resets put the process-wide ones below after the objects and before the loader goes.
     fonts.reset();
+    // Levels are read on demand, so their refusals are complete only now.
+    if (store)
+        ReportRefusedTextures(*store);
     store.reset();
     textures.reset();
     projector3D.reset();
@@ -70,8 +118,13 @@
 }
 
 FontManager& SampleGameRenderer::LoadFonts() {
+    std::error_code error;
+    if (!std::filesystem::is_directory(FontDirectory(), error))
+        Report("no font directory " + FontDirectory().string());
     // The callback reads the store at each call, so the fonts must go before the store.
     fonts = std::make_unique<FontManager>(FontDirectory().string(),
                                           [this](const std::string& name) { return store->GetTexture(name.c_str()); });
+    for (const std::string& problem : fonts->Problems())
+        Report("font refused: " + problem);
     return *fonts;
 }
